The flat extent I/O tests leave too much of the backing file unchecked. A write that also damages a sector behind the extent, or a neighbouring sector of a drive image, passes today. Requests always use a single buffer, although the disk library splits and scatters them. Please make the tests that write to a multi-sector file or image account for its whole contents. They should also cover requests with several buffers, extents side by side in one file, and one request spread over two extents. Opens without a length should prove where their last sector lies.

The job of a flat extent is address arithmetic: a sector of the extent plus the offset from the line gives a sector of the file. A test of it should therefore answer two questions, namely whether the right sectors changed and whether any other sector changed. The present checks answer the first question well and the second only in part.

ReadsAndWritesAtTheLineOffset shows the gap. The file has 40 sectors and the extent covers file sectors 8 to 37. After the write, the test checks the file size, the 20 written sectors from 18 on, and that sectors 0 to 17 are still zero. Sectors 38 and 39 lie behind the extent, and they are not compared with anything. They are exactly where a write that runs too far would land.

The drive test is weaker still. It writes one sector of 0xC3 and then compares the image size and image sector 16. The image has 64 sectors, so 63 of them could hold anything after the write. MountedPartitionInTheAreaRefusesTheDrive opens the area from sector 40 successfully and closes it again without moving a byte. It never shows that an allowed extent stays clear of the mounted sectors 16 to 23.

The contents are a second problem. A file full of zeros can't tell a read of sector 8 from a read of sector 0, because both give zeros. I want contents in which every sector is recognisable. The byte at position i becomes a seed plus i * 7 plus i / 256, cut to eight bits. The i * 7 part repeats every 256 bytes, while i / 256 separates the two halves of a sector and adds 2 for each further sector.

The seed lets the new data be told from the old. With seed 0, the first bytes of sectors 0 to 63 are the even values from 0 to 126. With seed 128 they are the even values from 128 to 254. Up to 64 sectors, no sector of one set equals a sector of the other. The odd seeds 1 and 129 give two more such sets, for the tests that need a second file or a second writer.

With that in place, a test can keep a model of the file. It starts from the bytes it wrote to disk, copies its own data over the sectors that the extent should have changed, and compares everything. A plain comparison of two vectors would do, but gtest prints only the first 32 bytes of each when it fails. A helper that collects the numbers of the differing sectors gives a far more useful message, since the sector number is what points to the wrong arithmetic.

Take a concrete fault: the write of 20 sectors at extent sector 10 also overwrites file sector 38. Under the present lines the size is still 40 * 512, sectors 18 to 37 match the pattern and sectors 0 to 17 are zero, so the test passes. Under the new lines the model still holds the original sector 38, and the comparison fails with a list that contains just 38. The size and the two ranges checked today are part of the whole-file comparison, so no check is lost.

The other gap is the shape of the requests. Transfer always calls IOV_InitSingle with one iovec over the whole buffer. IOVector exists to carry a list of entries, and the disk library splits requests at extent boundaries, so requests with several entries are ordinary input. I add a variant that takes the length of each piece in sectors and puts every piece into a block of its own. Code that treats the first address as the start of one contiguous run then can't come out right.

For example, a request at extent sector 5 with pieces of 3, 1 and 4 sectors, on a line with offset 4, must end up in file sectors 9 to 16. The entries are 1536, 512 and 2048 bytes long. Today the same range can only be sent as one entry of 4096 bytes. The new test writes in pieces, reads back once as a whole and once in pieces, and then compares the file. That way an ordering mistake made equally in both directions is still caught by the read in one buffer.

I build the vector with IOV_InitSingle and then set the length of the first entry and the entry count again. IOV_Alloc is the obvious alternative, but I would then have to fill the start sector, the sector and byte counts and the direction by hand, and its result must go back through IOV_Free. The stack version stays close to what Transfer already does. Both share the step that builds the completion, calls DoRWv and insists on exactly one callback before the frame goes away.

A request that crosses from one extent to the next deserves its own test. IOV_SplitFront cuts off the front, and both parts report to a single completion that starts with the byte count of the whole request. The callback must not run after the first part and must run once after the second. In the example, 9 sectors start at sector 7 of a first extent with 12 sectors, so 5 go there and 4 go to the start of the second. The second vector's start is reset to 0, because a request counts from its extent's own start.

Two extents in one file are the case where a wrong length hurts most, since the damage lands in the neighbour's data. I open them in turn rather than together, so the test says nothing about sharing or locks. Each one first reads its full area, then overwrites it, and the whole file is compared after each close. The second read also shows that the first writer left the neighbour alone.

SizeRulesOfTheOpen checks that a line without a length gives 50 sectors at offset 0 and 30 at offset 20, but only as numbers in params. Both extents should end at file sector 49. Reading extent sector 49 in the first case and 29 in the second, and expecting the same stamped sector, ties the computed length to the offset that the I/O really uses. With the zero-filled file this read would prove nothing, so that file gets stamped contents as well.

I stay inside the limits of every extent. What a request past the end should answer is probably the job of the layer above, and that would have to be checked before a test fixes it. The same goes for reads in the missing part of a tolerated short file. The only new header is algorithm, for std::copy. What still has to be confirmed by a run is that the split request completes synchronously, as the single ones do today; that is probably so, because both go through the same default manager.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,9 +88,79 @@
       // The sector counts from the start of the extent, not of the disk or the file. The buffer
       // must be a multiple of 512 bytes, because the division drops a remainder.
       IOV_InitSingle(&iov, &entry, sector, buffer.size() / 512, 512, buffer.data(), read ? 1 : 0);
+      return Run(extent, &iov);
+   }
+   // The same request with its memory in pieces. partSectors gives the length of each piece in
+   // sectors, and together they must be as long as the buffer. Every piece lies in a block of its
+   // own, so a transfer that takes the memory for one run of bytes can't come out right.
+   Done TransferParts(Extent *extent, uint64_t sector, std::vector<uint8_t> &buffer,
+                      const std::vector<size_t> &partSectors, bool read)
+   {
+      std::vector<std::vector<uint8_t>> blocks;
+      std::vector<struct iovec> entries;
+      blocks.reserve(partSectors.size());
+      size_t used = 0;
+      for (size_t sectors : partSectors) {
+         const uint8_t *from = buffer.data() + used;
+         blocks.emplace_back(from, from + sectors * 512);
+         entries.push_back({blocks.back().data(), blocks.back().size()});
+         used += sectors * 512;
+      }
+      EXPECT_EQ(buffer.size(), used);
+      IOVector iov;
+      // This describes one entry that holds everything, so the length of the first entry and the
+      // number of entries are set again afterwards.
+      IOV_InitSingle(&iov, entries.data(), sector, used / 512, 512, blocks[0].data(), read ? 1 : 0);
+      entries[0].iov_len = blocks[0].size();
+      iov.numEntries = static_cast<uint32_t>(entries.size());
+      const Done done = Run(extent, &iov);
+      if (read) {
+         uint8_t *to = buffer.data();
+         for (const std::vector<uint8_t> &block : blocks) {
+            to = std::copy(block.begin(), block.end(), to);
+         }
+      }
+      return done;
+   }
+   // Contents in which every sector can be recognised. i * 7 repeats after 256 bytes; i / 256 sets
+   // the halves of a sector apart and adds 2 for each further sector. Up to 64 sectors, the seeds
+   // 0, 1, 128 and 129 have no sector in common.
+   static std::vector<uint8_t> Stamped(size_t sectors, uint8_t seed)
+   {
+      std::vector<uint8_t> bytes(sectors * 512);
+      for (size_t i = 0; i < bytes.size(); i++) {
+         bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+      }
+      return bytes;
+   }
+   static std::vector<uint8_t> Sectors(const std::vector<uint8_t> &bytes, size_t first, size_t count)
+   {
+      const uint8_t *from = bytes.data() + first * 512;
+      return std::vector<uint8_t>(from, from + count * 512);
+   }
+   /* Copies data over the expected contents of a file, from its sector `sector` on. */
+   static void Put(std::vector<uint8_t> &expected, size_t sector, const std::vector<uint8_t> &data)
+   {
+      std::copy(data.begin(), data.end(), expected.data() + sector * 512);
+   }
+   // Compares the whole file. A failure lists the numbers of the sectors that differ, which says
+   // more about a wrong offset than the bytes would.
+   void ExpectFile(const std::string &path, const std::vector<uint8_t> &expected)
+   {
+      const std::vector<uint8_t> file = Read(path);
+      ASSERT_EQ(expected.size(), file.size()) << path;
+      std::vector<size_t> different;
+      for (size_t sector = 0; sector < expected.size() / 512; sector++) {
+         if (Sectors(expected, sector, 1) != Sectors(file, sector, 1)) different.push_back(sector);
+      }
+      EXPECT_EQ(std::vector<size_t>(), different) << path;
+   }
+   /* Sends the vector to the extent and expects it to complete once, before the return. */
+   Done Run(Extent *extent, IOVector *iov)
+   {
       Done done;
-      RuveDodIOCompletion completion = {iov.numBytes, RUVEDOD_SUCCESS, RecordIODone, &done, 0, 0, 0};
-      EXPECT_EQ(RUVEDOD_ASYNC, FlatExtentInterface.DoRWv(extent, nullptr, &iov, &completion, 0));
+      RuveDodIOCompletion completion = {iov->numBytes, RUVEDOD_SUCCESS, RecordIODone, &done, 0, 0, 0};
+      EXPECT_EQ(RUVEDOD_ASYNC, FlatExtentInterface.DoRWv(extent, nullptr, iov, &completion, 0));
       // The completion and done live on this stack frame, so the callback must have run before the
       // function returns. A callback that came later would write to a dead frame; this check would
       // show that as 0 calls.
@@ -137,13 +208,19 @@
 
 TEST_F(FlatExtentTest, ReadsAndWritesAtTheLineOffset)
 {
-   const std::string path = Write("a b.flat", std::vector<uint8_t>(40 * 512, 0));
+   std::vector<uint8_t> expected = Stamped(40, 0);
+   const std::string path = Write("a b.flat", expected);
    Extent *extent = nullptr;
    // The extent covers file sectors 8 to 37 of 40. Its start of 100 in the disk is passed as well
    // and must have no influence on where the file is read or written.
    ASSERT_EQ(RUVEDOD_SUCCESS, Open("\"a b.flat\" 8", RUVEDOD_OPEN_LOCK, 100, 30, &extent));
-   std::vector<uint8_t> pattern(20 * 512);
-   for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<uint8_t>(i * 7 + i / 512);
+   // The first and the last sector of the extent are file sectors 8 and 37.
+   for (size_t sector : {size_t{0}, size_t{29}}) {
+      std::vector<uint8_t> edge(512, 0xEE);
+      EXPECT_EQ(RUVEDOD_SUCCESS, Transfer(extent, sector, edge, true).error) << sector;
+      EXPECT_EQ(Sectors(expected, 8 + sector, 1), edge) << sector;
+   }
+   std::vector<uint8_t> pattern = Stamped(20, 128);
    // Sector 10 of the extent is file sector 8 + 10 = 18. The 20 sectors end exactly at the end of
    // the extent, file sector 37.
    EXPECT_EQ(RUVEDOD_SUCCESS, Transfer(extent, 10, pattern, false).error);
@@ -173,12 +250,121 @@
    EXPECT_EQ(RUVEDOD_SUCCESS, FlatExtentInterface.Sync(extent));
    EXPECT_EQ(RUVEDOD_SUCCESS, FlatExtentInterface.Close(extent));
 
-   std::vector<uint8_t> file = Read(path);
-   ASSERT_EQ(40u * 512, file.size());
-   EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), file.begin() + 18 * 512));
-   // The sectors before 18 hold the 8 that the line skips and the first 10 of the extent; neither
-   // may be touched.
-   EXPECT_EQ(std::vector<uint8_t>(18 * 512, 0), std::vector<uint8_t>(file.begin(), file.begin() + 18 * 512));
+   // Only file sectors 18 to 37 change. The 8 that the line skips, the first 10 of the extent and
+   // the 2 behind its end keep their contents.
+   Put(expected, 18, pattern);
+   ExpectFile(path, expected);
+}
+
+TEST_F(FlatExtentTest, RequestsWithSeveralBuffersAreOneRunOfTheFile)
+{
+   struct Case {
+      uint64_t sector;
+      size_t sectors;
+      std::vector<size_t> partSectors;
+   };
+   // The extent has 24 sectors. The cases start at its first sector, lie in its middle, fill it
+   // and end with its last sector; the pieces are equal in some and of different lengths in others.
+   const Case cases[] = {
+      {0, 2, {1, 1}},
+      {5, 8, {3, 1, 4}},
+      {0, 24, {8, 8, 8}},
+      {20, 4, {1, 2, 1}},
+   };
+   for (const Case &c : cases) {
+      std::vector<uint8_t> expected = Stamped(32, 0);
+      const std::string path = Write("parts.flat", expected);
+      Extent *extent = nullptr;
+      ASSERT_EQ(RUVEDOD_SUCCESS, Open("\"parts.flat\" 4", RUVEDOD_OPEN_LOCK, 0, 24, &extent));
+      std::vector<uint8_t> data = Stamped(c.sectors, 128);
+      EXPECT_EQ(RUVEDOD_SUCCESS,
+                TransferParts(extent, c.sector, data, c.partSectors, false).error) << c.sector;
+      // Read back in one buffer first: pieces taken in a wrong order both ways would cancel out
+      // if they were only read in pieces.
+      std::vector<uint8_t> whole(data.size(), 0xEE);
+      EXPECT_EQ(RUVEDOD_SUCCESS, Transfer(extent, c.sector, whole, true).error) << c.sector;
+      EXPECT_EQ(data, whole) << c.sector;
+      std::vector<uint8_t> pieces(data.size(), 0xEE);
+      EXPECT_EQ(RUVEDOD_SUCCESS,
+                TransferParts(extent, c.sector, pieces, c.partSectors, true).error) << c.sector;
+      EXPECT_EQ(data, pieces) << c.sector;
+      EXPECT_EQ(RUVEDOD_SUCCESS, FlatExtentInterface.Close(extent));
+      Put(expected, 4 + c.sector, data);
+      ExpectFile(path, expected);
+   }
+}
+
+TEST_F(FlatExtentTest, ExtentsSideBySideInOneFileStayApart)
+{
+   std::vector<uint8_t> expected = Stamped(40, 0);
+   const std::string path = Write("shared.flat", expected);
+   struct Case {
+      const char *line;
+      uint64_t start;
+      size_t offset;
+      size_t sectors;
+      uint8_t seed;
+   };
+   // File sectors 6 to 15 and 16 to 35 touch each other; 6 sectors before them and 4 behind them
+   // belong to neither.
+   const Case cases[] = {
+      {"\"shared.flat\" 6", 0, 6, 10, 128},
+      {"\"shared.flat\" 16", 10, 16, 20, 129},
+   };
+   for (const Case &c : cases) {
+      Extent *extent = nullptr;
+      ASSERT_EQ(RUVEDOD_SUCCESS, Open(c.line, RUVEDOD_OPEN_LOCK, c.start, c.sectors, &extent));
+      std::vector<uint8_t> before(c.sectors * 512, 0xEE);
+      EXPECT_EQ(RUVEDOD_SUCCESS, Transfer(extent, 0, before, true).error) << c.line;
+      EXPECT_EQ(Sectors(expected, c.offset, c.sectors), before) << c.line;
+      std::vector<uint8_t> data = Stamped(c.sectors, c.seed);
+      EXPECT_EQ(RUVEDOD_SUCCESS, Transfer(extent, 0, data, false).error) << c.line;
+      EXPECT_EQ(RUVEDOD_SUCCESS, FlatExtentInterface.Close(extent));
+      Put(expected, c.offset, data);
+      ExpectFile(path, expected);
+   }
+}
+
+TEST_F(FlatExtentTest, RequestSplitOverTwoExtentsCompletesOnce)
+{
+   std::vector<uint8_t> firstFile = Stamped(16, 0);
+   std::vector<uint8_t> secondFile = Stamped(16, 1);
+   const std::string firstPath = Write("first.flat", firstFile);
+   const std::string secondPath = Write("second.flat", secondFile);
+   Extent *first = nullptr;
+   Extent *second = nullptr;
+   ASSERT_EQ(RUVEDOD_SUCCESS, Open("\"first.flat\" 2", RUVEDOD_OPEN_LOCK, 0, 12, &first));
+   ASSERT_EQ(RUVEDOD_SUCCESS, Open("\"second.flat\" 3", RUVEDOD_OPEN_LOCK, 12, 10, &second));
+   std::vector<uint8_t> data = Stamped(9, 128);
+   for (bool read : {false, true}) {
+      std::vector<uint8_t> back(data.size(), 0xEE);
+      // Sectors 7 to 15 of the two together: 5 are the end of the first extent, 4 the start of the
+      // second.
+      IOVector rest;
+      struct iovec entry;
+      IOV_InitSingle(&rest, &entry, 7, 9, 512, read ? back.data() : data.data(), read ? 1 : 0);
+      // One completion for both parts; it starts with the bytes of the whole request.
+      Done done;
+      RuveDodIOCompletion completion = {rest.numBytes, RUVEDOD_SUCCESS, RecordIODone, &done, 0, 0, 0};
+      IOVector *front = IOV_SplitFront(&rest, 5, 512);
+      // A request counts from the start of the extent it goes to.
+      rest.startSector = 0;
+      EXPECT_EQ(RUVEDOD_ASYNC, FlatExtentInterface.DoRWv(first, nullptr, front, &completion, 0));
+      EXPECT_EQ(0, done.calls) << "the second part is still to come";
+      EXPECT_EQ(RUVEDOD_ASYNC, FlatExtentInterface.DoRWv(second, nullptr, &rest, &completion, 0));
+      EXPECT_EQ(1, done.calls);
+      EXPECT_EQ(RUVEDOD_SUCCESS, done.error);
+      IOV_Free(front);
+      if (read) {
+         EXPECT_EQ(data, back);
+      }
+   }
+   EXPECT_EQ(RUVEDOD_SUCCESS, FlatExtentInterface.Close(first));
+   EXPECT_EQ(RUVEDOD_SUCCESS, FlatExtentInterface.Close(second));
+   Put(firstFile, 2 + 7, Sectors(data, 0, 5));
+   Put(secondFile, 3, Sectors(data, 5, 4));
+   ExpectFile(firstPath, firstFile);
+   ExpectFile(secondPath, secondFile);
 }
 
 TEST_F(FlatExtentTest, SizeRulesOfTheOpen)
@@ -187,7 +373,8 @@
    // covers each side of the size check.
    Write("short.flat", std::vector<uint8_t>(9 * 512, 0));
    Write("empty.flat", {});
-   Write("long.flat", std::vector<uint8_t>(50 * 512, 0));
+   const std::vector<uint8_t> contents = Stamped(50, 0);
+   Write("long.flat", contents);
    Extent *extent = nullptr;
    GzaTest::StartLogRecording();
    EXPECT_EQ(RUVEDOD_INVALIDDISK, Open("\"short.flat\" 0", 0, 0, 10, &extent));
@@ -208,11 +395,18 @@
    /* No length in the line: the file's, less the line's offset, whatever the start in the link. */
    ASSERT_EQ(RUVEDOD_SUCCESS, Open("\"long.flat\" 0", 0, 20, 0, &extent));
    EXPECT_EQ(50u, extent->params.numSectors);
+   // The last sector of the extent is the last one of the file, here and with the offset below.
+   std::vector<uint8_t> last(512, 0xEE);
+   EXPECT_EQ(RUVEDOD_SUCCESS, Transfer(extent, 49, last, true).error);
+   EXPECT_EQ(Sectors(contents, 49, 1), last);
    EXPECT_EQ(RUVEDOD_SUCCESS, FlatExtentInterface.Close(extent));
    // 50 sectors in the file less the offset of 20 give 30. The open before it has the same start
    // of 20 but offset 0 and gives 50, which shows that only the offset is subtracted.
    ASSERT_EQ(RUVEDOD_SUCCESS, Open("\"long.flat\" 20", 0, 20, 0, &extent));
    EXPECT_EQ(30u, extent->params.numSectors);
+   last.assign(512, 0xEE);
+   EXPECT_EQ(RUVEDOD_SUCCESS, Transfer(extent, 29, last, true).error);
+   EXPECT_EQ(Sectors(contents, 49, 1), last);
    EXPECT_EQ(RUVEDOD_SUCCESS, FlatExtentInterface.Close(extent));
    // With neither a length nor any data the extent opens with 0 sectors instead of failing.
    ASSERT_EQ(RUVEDOD_SUCCESS, Open("\"empty.flat\" 0", 0, 0, 0, &extent));
@@ -427,11 +621,11 @@
    EXPECT_EQ("\"" + drive + "\" 16 partitionUUID ata-IMAGE", std::string(part));
    Mem_Free(part);
    EXPECT_EQ(RUVEDOD_SUCCESS, FlatExtentInterface.Close(extent));
-   const std::vector<uint8_t> after = Read(image);
-   ASSERT_EQ(initial.size(), after.size());
-   // The write went to extent sector 0, which is image sector 16.
-   EXPECT_EQ(std::vector<uint8_t>(512, 0xC3),
-             std::vector<uint8_t>(after.begin() + 16 * 512, after.begin() + 17 * 512));
+   // The write went to extent sector 0, which is image sector 16. The other 63 sectors of the
+   // image keep their contents.
+   std::vector<uint8_t> expected = initial;
+   Put(expected, 16, data);
+   ExpectFile(image, expected);
 
    /* The identity opens the drive it names, whatever name the line carries. */
    ASSERT_EQ(RUVEDOD_SUCCESS, Open("\"//./PhysicalDrive99\" 16 partitionUUID ata-IMAGE",
@@ -452,7 +646,8 @@
 {
    ASSERT_TRUE(Platform_SyscallReplace("ioctl", RuveDodTest::FileSizeIoctl));
    ASSERT_EQ(0, mkdir(mDir.File("block").c_str(), 0755));
-   const std::string image = Write("drive.img", std::vector<uint8_t>(64 * 512, 0));
+   std::vector<uint8_t> expected = Stamped(64, 0);
+   const std::string image = Write("drive.img", expected);
    ASSERT_EQ(0, symlink(image.c_str(), mDir.File("block/7:3").c_str()));
    // No by-id directory is made in this test; the drive is found by its numbers, and the second
    // open below succeeds without an identity.
@@ -492,7 +687,14 @@
    // Sectors 40 to 59 of the same drive are clear of the partition, with the mount still listed.
    // The refusal therefore depends on the area of the extent and not on the drive as a whole.
    ASSERT_EQ(RUVEDOD_SUCCESS, Open((drive + " 40").c_str(), RUVEDOD_OPEN_LOCK, 0, 20, &extent));
-   EXPECT_EQ(RUVEDOD_SUCCESS, FlatExtentInterface.Close(extent));
+   // The allowed area is written from end to end, in two pieces.
+   std::vector<uint8_t> data = Stamped(20, 128);
+   EXPECT_EQ(RUVEDOD_SUCCESS, TransferParts(extent, 0, data, {12, 8}, false).error);
+   EXPECT_EQ(RUVEDOD_SUCCESS, FlatExtentInterface.Close(extent));
+   // Neither the refused open nor the writes may reach the mounted sectors, or any other sector
+   // outside 40 to 59.
+   Put(expected, 40, data);
+   ExpectFile(image, expected);
    W32Util_SetVolumeSourcesForTest(nullptr, nullptr);
 }
 
